When an entry is missing from the focus timer's transition preset table, the program still builds and that transition silently becomes a zero-length fade. A mask-type transition without a mask file also builds. Make the build stop with a clear message in both cases, and also when a colour-type entry names a mask file. The existing presets must keep their values, so that such mistakes never reach a device.

KIVO_TRANSITION_PRESETS has a fixed bound, KivoTransitionTypeMax, so the compiler rejects surplus initialisers but fills missing ones with zeros. The comment above the table admits this: a short table leaves a Color-type, zero-length fade with no mask. The need is most likely to arise when someone adds a value to KivoTransitionType, which raises the bound, and forgets the matching entry here. The type and the mask file can also disagree, because TransitionOverlayPreset is a plain struct whose comments say that mask_file belongs to the Mask type and is null for the Color type, and no code enforces that.

I want the table to check itself during compilation. All its values are constants, so a static_assert can read them once the array is defined constexpr instead of const. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and other files use it as before. A runtime check would need a place to run and would only report the mistake on a device. Counting the initialisers would catch a short table, but it would not notice a mask-type entry with a null file.

I use two predicates so that each failure has its own message. has_timings requires both in_ms and out_ms to be above zero, which a zeroed entry cannot satisfy. has_matching_mask requires that the type is Mask exactly when mask_file is non-null, so it rejects both a mask transition without a file and a colour transition with one. every_preset applies a predicate to each element by recursion in a single return expression, so it does not depend on the looser constexpr rules of later language versions. These helpers belong in the unnamed namespace, because a template cannot be declared inside the extern "C" block.

Suppose the RestDone entry is left out. Under the present lines the table compiles, and index 7 holds type 0 (Color), timings {0, 0} and a null mask_file. Under the new lines has_timings returns false for index 7, and the build stops with the message about timings. has_matching_mask alone would accept that entry, since a Color type with a null file is consistent, which is why the timing check is needed. Now suppose RestDone is written with nullptr as its file and keeps its timings of 134 and 1000. Today that compiles too. With the new check, has_timings passes, but has_matching_mask compares true with false and the build stops.

The consequence to accept is that a transition with a zero-length half is no longer allowed in this table. The checks do not detect two complete entries in swapped positions, so the comment must keep its warning about order. The comment's sentence about too few entries becomes false and has to change. A successful build already proves both conditions for the real table, so an ordinary test need only pin a few values, such as RestDone still having timings of 134 and 1000. The rejected cases need a compile that is expected to fail.

@@ -27,14 +27,33 @@
     return StatusLightsCommand{uint8_t(preset), blue, green, red};
 }
 
+// True when both halves of the transition take time. An entry missing from a table is zeroed, so
+// it fails here.
+constexpr bool has_timings(const TransitionOverlayPreset& preset) {
+    return preset.timings.in_ms > 0 && preset.timings.out_ms > 0;
+}
+
+// True when the preset names a mask file exactly if its type is the one that plays a mask.
+constexpr bool has_matching_mask(const TransitionOverlayPreset& preset) {
+    return (preset.type == TransitionOverlayTypeMask) == (preset.mask_file != nullptr);
+}
+
+// True when the check holds for each preset from the index on; meant for static_assert.
+template <size_t Count>
+constexpr bool every_preset(const TransitionOverlayPreset (&presets)[Count],
+                            bool (*check)(const TransitionOverlayPreset&), size_t index = 0) {
+    return index == Count || (check(presets[index]) && every_preset(presets, check, index + 1));
+}
+
 } // namespace
 
 extern "C" {
 
 // Indexed by KivoTransitionType, so entries must stay in the enumeration's order. Too many entries
-// fail to compile, but too few leave zeroed ones: a Color-type, zero-length fade with no mask.
+// fail to compile, and too few leave zeroed ones, which the assertions below the table reject; they
+// need the table to be constexpr. They cannot notice two entries in swapped places.
 // Select, for example, fades in over 100 ms and out over 1000 ms with the press effect.
-const TransitionOverlayPreset KIVO_TRANSITION_PRESETS[KivoTransitionTypeMax] = {
+constexpr TransitionOverlayPreset KIVO_TRANSITION_PRESETS[KivoTransitionTypeMax] = {
     // Default: fade through black.
     {TransitionOverlayTypeColor,
      TransitionOverlayBlendModeNormal,
@@ -65,6 +84,11 @@
          KIVO_ANIMATIONS "transition_done_green_72x16.anim"),
 };
 
+static_assert(every_preset(KIVO_TRANSITION_PRESETS, has_timings),
+              "a KivoTransitionType has no preset, or its preset has a zero-length half");
+static_assert(every_preset(KIVO_TRANSITION_PRESETS, has_matching_mask),
+              "a mask-type transition needs a mask file, and a colour-type one must not have any");
+
 // Off, Work and Rest in KivoStatusLightsType order: Work is red 150, and Rest is mainly green 150
 // with red 10 and blue 5.
 const StatusLightsCommand KIVO_STATUS_LIGHTS_COMMANDS[KivoStatusLightsTypeMax] = {
